The replay program's `--start` option only takes a plain number of seconds. To begin 1 hour, 2 minutes and 30 seconds into a recording, I have to work out 3750 by hand, and typing `1:02:30` is refused as not being a number. Please let `--start` also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. Malformed times such as `1:75` must still be refused. Plain seconds must keep working as they do now, and the help and error text should mention the new form.

The value of `--start` goes straight through `toDouble`, and the check that follows refuses it if the conversion fails or the result is below 0. That suits a short offset, but a session recording is something people navigate by clock time. The struct that receives the value holds `startSeconds` as a double, so the limitation lies only in how the text is read, and the rest of the program can go on receiving seconds.

With the present lines, `--start 90` stores 90.0. `--start 1:02:30` does not convert because of the colons, so `ok` becomes false and the user gets "--start must be a number of seconds, 0 or more". This also means that no text with a colon is accepted at present. The colon is therefore a safe way to tell the two forms apart: giving it a meaning cannot alter any value that works now.

I put the reading in two small functions ahead of `parse`. `readStart` looks for a colon and passes such text to `readClockTime`; anything else goes through the same `toDouble` conversion and the same test against 0 as before. A separate option for clock times would need a rule for what happens when both are given, and one position in a recording deserves one option. `QTime::fromString` is another candidate, but it describes a time of day, so it needs a fixed format for each spelling and cannot express 90 minutes as `90:00`. Splitting on the colon handles both lengths with the same few lines.

The first part of a clock time may be any whole number that `toUInt` can read, and the parts after it must be below 60. So `75:00` is a reasonable way to say 75 minutes and gives 4500 seconds, whereas `1:75` and `1:75:00` are more likely typing mistakes. I would rather refuse those than silently carry the excess into the next unit, because a replay that starts at the wrong place is harder to notice than an error message. Only the seconds may have a fraction, which keeps the precision that plain seconds already offer: `0:45.5` gives 45.5.

For `1:02:30` the new code starts with 1, takes in the minutes to get 1 * 60 + 2 = 62, and then computes 62 * 60 + 30 = 3750. For `12:30` there is no minutes part in the middle, so the result is 12 * 60 + 30 = 750. The running total is a double from the start, so a very large first part cannot overflow an integer during the multiplications.

The malformed cases fall out of the same conversions. An empty part, as in `:30` or `12:`, fails to convert. A negative first part, as in `-1:30`, fails because `toUInt` takes no negative numbers. Four parts, as in `1:02:03:04`, are refused before any conversion. The seconds are tested by asking whether they lie inside the range from 0 up to but not including 60, and negating that. The form matters because `toDouble` also reads "nan", for which every comparison is false; testing for values outside the range would let it through.

Some text has to follow. The option's description and the error message should both mention clock times, since a user who mistypes one needs to see what is accepted. I keep the existing wording at the front of each and extend it, so the familiar part stays recognisable. The value name in the help becomes `time`, because `s` would suggest that only seconds are allowed. The comment beside the speed check says that the `ok` flag is reused for each conversion. With the start time read elsewhere, only the speed still reuses the flag from the port, so that comment has to say so. The summary at the top of the file should also mention the two forms.

A value past the end of the recording is not something this parser can judge, because it only knows the path and has not opened the file. That is as true of a clock time as of plain seconds, and whatever reads the recording probably deals with it. Both functions write to their output only on success, and `parse` copies its local result into `options` only at the end, so a refused start time leaves the caller's `startSeconds` alone.

Tests should pin down `12:30` as 750, `1:02:30` as 3750, `75:00` as 4500 and `0:45.5` as 45.5, along with a plain value such as `90` that must still give 90. They should also check that `1:75`, `1:75:00`, `12:`, `:30`, `-1:30` and `1:02:03:04` each return false with a message. A boundary pair is useful too: `0:59` is accepted and `0:60` is refused.

@@ -2,15 +2,59 @@
  * Turns the replay program's arguments into a ReplayOptions and checks the range of each value
  * before storing it. The parser reports unknown options first. Then --help returns early, and
  * after that the single recording path, port, speed, start time, TLS switch and account files are
- * read into a local result. The TLS certificate pair is read by the SimOptions helper, so replay
- * takes the same pair options as the simulator. The result is copied into options only when every
- * check passes.
+ * read into a local result. The start time may be plain seconds or a clock time such as 1:02:30.
+ * The TLS certificate pair is read by the SimOptions helper, so replay takes the same pair options
+ * as the simulator. The result is copied into options only when every check passes.
  */
 #include "ReplayOptions.h"
 
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Reads a clock time, m:ss or h:mm:ss, as seconds. The first part may be any whole number, so 90:00
+// is an hour and a half. The parts after it must be below 60, and only the last may have a fraction.
+// On failure seconds is left as it was.
+bool readClockTime(const QString& text, double* seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    bool ok = false;
+    // A double from the start, so that a large first part cannot overflow below.
+    double total = parts.first().toUInt(&ok);
+    if (!ok)
+        return false;
+    if (parts.size() == 3) {
+        const uint minutes = parts.at(1).toUInt(&ok);
+        if (!ok || minutes >= 60)
+            return false;
+        total = total * 60 + minutes;
+    }
+    const double last = parts.last().toDouble(&ok);
+    // Asks for a value inside the range, because toDouble also reads "nan", which is never outside.
+    if (!ok || !(last >= 0 && last < 60))
+        return false;
+    *seconds = total * 60 + last;
+    return true;
+}
+
+// Reads the --start value: a clock time if it has a colon, otherwise plain seconds, 0 or more.
+bool readStart(const QString& text, double* seconds)
+{
+    if (text.contains(QLatin1Char(':')))
+        return readClockTime(text, seconds);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+} // namespace
 
 bool ReplayOptions::parse(const QStringList& arguments, ReplayOptions* options, QString* error)
 {
@@ -25,7 +69,7 @@
     const QCommandLineOption profiles(QStringLiteral("profiles"), QStringLiteral("Profiles INI file."), QStringLiteral("file"));
     const QCommandLineOption speed(QStringLiteral("speed"), QStringLiteral("Time factor, 0.25 to 64 (1 is the recorded pace)."), QStringLiteral("factor"),
                                    QStringLiteral("1"));
-    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Seconds into the recording to begin at."), QStringLiteral("s"),
+    const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Seconds into the recording to begin at, or a time as m:ss or h:mm:ss."), QStringLiteral("time"),
                                    QStringLiteral("0"));
     parser.addOptions({port, noTls, users, profiles, speed, start});
     parser.addOptions(SimOptions::tlsPairOptions());
@@ -59,15 +103,14 @@
     }
     result.port = static_cast<quint16>(portNumber);
     result.speed = parser.value(speed).toDouble(&ok);
-    // The same ok flag is reused for each conversion, so every check tests only the value parsed
-    // just before it.
+    // The ok flag of the port is reused here, so this check tests only the value parsed just
+    // before it.
     if (!ok || result.speed < 0.25 || result.speed > 64) {
         *error = QStringLiteral("--speed must be a number from 0.25 to 64");
         return false;
     }
-    result.startSeconds = parser.value(start).toDouble(&ok);
-    if (!ok || result.startSeconds < 0) {
-        *error = QStringLiteral("--start must be a number of seconds, 0 or more");
+    if (!readStart(parser.value(start), &result.startSeconds)) {
+        *error = QStringLiteral("--start must be a number of seconds, 0 or more, or a time such as 12:30 or 1:02:30");
         return false;
     }
     result.tls = !parser.isSet(noTls);
